Batch mode duplicates the texts of the list in memory, one line at a time on a single thread, before encoding can begin. For large lists this delays the start and roughly doubles the memory held. Splitting should be cheap, with the same texts and line numbers as today.

SplitList calls list.substr for each line and stores the result in an Item that owns a std::string. A text too long for the string's internal buffer therefore costs a heap allocation and a copy, all inside one serial loop. The copies stay in the items vector next to the list they came from, so the text bytes exist twice. The vector also starts with no reserved capacity, so it reallocates and moves its items as it grows.

An Item only has to know where its text lies, so I make text a std::string_view into the list and let SplitList take a view as well. PrepareText takes a const std::string&, so EncodeItem builds a temporary string for that call. Each non-empty text is still copied once, but the copy is made while its item is encoded and is freed right after the condition. Counting separators first gives a sufficient capacity for one reserve call. That is one extra linear scan, which should cost less than the repeated growth. Keeping owned strings and only adding the reserve would leave the per-line allocations and the second copy of the text in place.

The new risk is lifetime: the list must outlive the items and stay unmodified. The caller probably keeps it in a local variable until the batch ends, and I still have to check that. PreparedText holds its forms as std::string, so it does not depend on the temporary.

For the newline-separated list "abc\r\n\ndef", the present lines build three strings, "abc", "" and "def", with line numbers 1, 2 and 3, and pop_back drops the carriage return. The new lines give three views with the same contents and numbers, and remove_suffix drops the carriage return without touching the list. The count is 2, so the reserve is 3. With a trailing newline the reserve is one too large, which is harmless. A test should pin down carriage returns, an empty line in the middle, a last line without a separator, and a NUL-separated list whose texts keep their '\r'.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,20 +26,23 @@
 namespace {
 
 struct Item {
-    std::string text;
-    size_t line;  // 1-based, names the file
+    std::string_view text;  // into the list
+    size_t line;            // 1-based, names the file
 };
 
-std::vector<Item> SplitList(const std::string& list, bool nulSeparated) {
+// The items point into the list, which must outlive them unchanged.
+std::vector<Item> SplitList(std::string_view list, bool nulSeparated) {
     std::vector<Item> items;
     const char separator = nulSeparated ? '\0' : '\n';
+    // One more than the separators: the last text may go without one.
+    items.reserve(size_t(std::count(list.begin(), list.end(), separator)) + 1);
     size_t start = 0, line = 1;
     while (start < list.size()) {
         size_t end = list.find(separator, start);
-        if (end == std::string::npos) end = list.size();
-        std::string text = list.substr(start, end - start);
-        if (!nulSeparated && !text.empty() && text.back() == '\r') text.pop_back();
-        items.push_back({std::move(text), line++});
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view text = list.substr(start, end - start);
+        if (!nulSeparated && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+        items.push_back({text, line++});
         start = end + 1;
     }
     return items;
@@ -76,7 +80,8 @@
         return outcome;
     }
     PreparedText text;
-    if (!PrepareText(options, item.text, false, text, outcome.message) ||
+    // Copied out of the list only here, one text per worker at a time.
+    if (!PrepareText(options, std::string(item.text), false, text, outcome.message) ||
         !EncodeText(encoder, options, text, outcome.message)) {
         outcome.status = kExitBadText;
     } else {
